The test of limits typed on the keyboard stops once a refused "-50" leaves Max Ro as it was. It should also cover a typed limit that is accepted with Yes, and a harmless one whose first digits alone would mark every reading bad. Otherwise typed limits could stop being taken unnoticed.

The typing test ends in the refused state: the question for "-50" is shown once, Vari.Options.Max_Ro still equals before, and the text of Max_RoEdit is back to shown. A form that asked correctly but then dropped every limit typed on the keyboard would satisfy those checks. What a user normally wants, a typed limit that takes effect, has no check at this point.

Two inputs close the gap. With "100", the edit passes through "1" and "10". IsBadValue calls a reading bad when its Rho_A is above Max_Ro, so both prefixes would mark every reading if the smallest resistivity of the fixture is above 10, which its data probably ensure. The finished value leaves some readings good, so I expect no question, Max_Ro at 100, and a bad count above badAt5 but below total. With "-50" and the answer Yes, I expect exactly one question, Max_Ro at -50 and NBadData equal to total. Under the present lines, the last value checked for Max_Ro is before, and NBadData is not compared after the typing.

I continue in the same test because the form is already shown there and the edit probably has keyboard focus by then; a separate test would have to repeat that preparation. Both inputs need the same key sequence, so a small fixture helper focuses the edit, selects its text, types and presses Return. Setting the focus again matters in case Return moves it elsewhere. Calling setText instead would not do, since it puts the whole value in at once and never passes through the prefixes.

The order is deliberate: "100" comes first, while Max_Ro still holds before, so its prefixes are judged against a limit that leaves good readings. Clearing the ScriptedPrompter before each input means that its record covers the whole typing, so a question asked too early for "1", "10" or "-5" fails the comparison of texts. I do not pin down whether "100" is taken at its last digit or at Return, because either is reasonable for a limit that needs no question.

@@ -49,6 +49,14 @@
         views().ListItem = -1;
     }
     std::string n(long v) const { return std::to_string(v); }
+    // Types the text over what the edit holds and ends the typing with Enter.
+    static void typeAndEnter(QLineEdit *e, const QString &text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
 
     ScriptedPrompter sp;
     PrompterScope scope{&sp};
@@ -147,4 +155,22 @@
                                                    " of " + n(total) + "). Take it?"});
     EXPECT_EQ(Vari.Options.Max_Ro, before);
     EXPECT_EQ(f.Max_RoEdit->text(), shown);
+
+    // "100" goes through "1" and "10", which would mark every reading bad;
+    // it leaves good readings itself and is taken without a question.
+    sp.clear();
+    typeAndEnter(f.Max_RoEdit, "100");
+    EXPECT_TRUE(sp.texts().empty());
+    EXPECT_EQ(Vari.Options.Max_Ro, 100.0f);
+    EXPECT_GT(Vari.NBadData, badAt5);
+    EXPECT_LT(Vari.NBadData, total);
+
+    // Yes at the end of the typing takes the limit and recounts.
+    sp.clear();
+    sp.answers.push_back(Prompter::Yes);
+    typeAndEnter(f.Max_RoEdit, "-50");
+    EXPECT_EQ(sp.texts(), std::vector<std::string>{"The limit Max Ro = -50 marks every reading bad (" + n(total) +
+                                                   " of " + n(total) + "). Take it?"});
+    EXPECT_EQ(Vari.Options.Max_Ro, -50.0f);
+    EXPECT_EQ(Vari.NBadData, total);
 }
